The tests of the spoken summaries leave several limits unpinned. A summary that reads out a fourth team, names more than twenty moves beside a correct count, or announces the champions a race too early would still pass. Please cover these limits: a second race told by its own winner and team points, a race just before the last, standings with fewer than three scorers, the player's team outside the first three, a market where drivers only lose seats, and markets of exactly twenty and twenty-one moves. A listening player has no screen to correct a wrong announcement.

The summaries are the only account a listening player gets, so what they leave out matters as much as what they say. The present checks mostly ask whether a phrase is somewhere in the text. That is enough to catch a missing phrase, but it does not catch a phrase too many, or one taken from the wrong race. I want the limits themselves tested, without changing what the program says.

The clearest gap is the market. The check on the large market looks for "ほか", then `seated - 20`, then "人". With 26 seated drivers that is "ほか6人", and it passes even if the text also names all 26 drivers, because nothing counts the names. Each named move has the driver, " → " and the team, so counting " → " gives the number of moves read out. Under the new check, the text that names 26 fails with 26 against 20, while the right text gives 20.

The same market says nothing about the edge of the limit. With exactly twenty moves there is nobody left to count, so "ほか" must be absent and twenty arrows must be present. With twenty-one moves, there must still be twenty arrows, followed by "ほか1人". An off-by-one in the comparison shows up in one of these two cases and can stay hidden in a market well above the limit. I take the first seated drivers and give each another team, with team 01 going to 02 and the others to 01, so the number of real moves is exactly what I ask for. This needs at least twenty-one seated drivers, which probably holds, since the existing expectation already subtracts 20 from `seated`.

At the other end, two equal seasons already give the sentence that there were no moves. A market in which drivers lose seats and nobody gains one is a different input with the same right answer. `MovesSummary` is declared as telling who drives for another team, or for a team at all, and a driver without a seat does neither. Clearing every `TimNo` is the strongest form of that input, and it avoids relying on which driver in the table happens to have a seat.

For the standings, the team check looks at the first line only. I add that "4位" is absent, because the summary promises the first three. Two races decide who scores there, though, so that season cannot reliably give a table with two scorers. I therefore want a separate test that writes the points by hand, since `TeamStandings` ranks the teams by their stored `Points` and leaves out those without any.

In that test, team 4 gets 30 points and team 2 gets 20, with every other team at 0. The text must give team 4 as first with "30点" and team 2 as second with "20点", and it must not contain "3位". Using an order that differs from the table order means a summary that forgets to rank also fails. Then team 1 gets 10 and team 3 gets 5, so the third place appears and the fourth stays unread.

The fourth team is also the useful one to put the player in charge of. The summary is meant to say where the principal's team stands, and a team already among the first three might reasonably need no extra words. I do not know the exact wording of that part, so I only require the text to differ from the one without a team in charge. Guessing a phrase would tie the test to something I have not checked.

The drivers' summary gets the smallest possible table: one driver whose `Result[1]` is "1" and nobody else with a result. It must name him first and must not contain "2位". This catches code that reads three entries from a table holding one. The untouched season has no scoring drivers, as an existing check on its summary already expects, so a single written result is enough to set this up.

The race summary needs a second race to show that it follows its `gp` argument. After one race, a summary that always reads slot 1 looks right. After playing another, I expect "第2戦", the winner found in `Result[2]`, and the points his team earned in that race. I put the winner's team in charge after the race, because a first place is worth 10, so the team total cannot be zero, whatever the draws bring. That avoids assuming how a race without points is worded.

The expected total is currently added up inside the loop that also checks the drivers' names. With a second race, the same sum is needed for another slot and another team, so I move it into a small helper that takes the race and the team number. For drivers placed "1" and "4" it gives 10 plus 5, which is 15, exactly as the loop gives today. The name checks stay where they are. Copying the loop would be the alternative, but two copies of the scoring sum could drift apart.

In the two-race season, the season-end lines are now checked only after both races have been played. Between those two races, the summary of race 1 must hold neither "シーズン終了" nor "ドライバーズチャンピオン". That is the nearest case before the end, so a comparison that is off by one shows there. The draws are not disturbed, because `RaceSummary` takes a const season and no generator, so the second race runs as it does now.

All of this stays within the tests, and no existing expectation is dropped or loosened. The helpers for counting a phrase, summing a team's points and moving a number of drivers belong in the unnamed namespace beside `At`. The remaining assumption is that no driver or team name contains " → " or "ほか", which is very probably true of the default season. If a check does fail, most of them print the text that was spoken, which is the quickest way to see what is wrong.

@@ -19,6 +19,28 @@
     return nullptr;
 }
 size_t At(const std::string& text, const std::string& part) { return text.find(part); }
+// How often part stands in text.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = At(text, part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+// The points the drivers of team timNo earned in race gp, by their results.
+int TeamPoints(const Season& season, int gp, const std::string& timNo) {
+    int points = 0;
+    for (const DrvRecord& d : season.DrvTable)
+        if (d.TimNo == timNo) points += PointsForResult(d.Result[gp]);
+    return points;
+}
+// The season with its first `moves` seated drivers each in another team.
+Season WithMoves(Season season, int moves) {
+    for (DrvRecord& d : season.DrvTable)
+        if (moves > 0 && !d.TimNo.empty()) {
+            d.TimNo = d.TimNo == "01" ? "02" : "01";
+            --moves;
+        }
+    return season;
+}
 } // namespace
 
 TEST(Summaries, ARaceTellsThePodiumInOrderHisTeamsPointsAndTheLeader) {
@@ -37,12 +59,10 @@
     EXPECT_LT(At(text, first->DrvNm), At(text, second->DrvNm));
     EXPECT_LT(At(text, second->DrvNm), At(text, third->DrvNm));
 
-    // The expected team total is summed the same way, from each team-05 driver's race-1 result
-    // through PointsForResult.
-    int points = 0;
+    // The expected team total is summed from each team-05 driver's race-1 result.
+    const int points = TeamPoints(season, 1, "05");
     for (const DrvRecord& d : season.DrvTable)
         if (d.TimNo == "05") {
-            points += PointsForResult(d.Result[1]);
             EXPECT_NE(At(text, d.DrvNm), std::string::npos) << "each of his drivers: " << text;
         }
     EXPECT_NE(At(text, "あなたのチーム：" ), std::string::npos) << text;
@@ -56,6 +76,17 @@
     // Race numbers 0 and 99 are outside the season, so the summary is empty.
     EXPECT_EQ(RaceSummary(season, 0), "");
     EXPECT_EQ(RaceSummary(season, 99), "");
+
+    // The next race is told by its own winner and points. The winner's team is put in charge, so
+    // that the team has points to tell.
+    ASSERT_TRUE(PlayGrandPrix(season, random, {}));
+    const DrvRecord* winner = Placed(season, 2, "1");
+    ASSERT_NE(winner, nullptr);
+    season.history.principal.TimNo = winner->TimNo;
+    const std::string next = RaceSummary(season, 2);
+    EXPECT_NE(At(next, "第2戦"), std::string::npos) << next;
+    EXPECT_NE(At(next, "優勝 " + winner->DrvNm), std::string::npos) << next;
+    EXPECT_NE(At(next, std::to_string(TeamPoints(season, 2, winner->TimNo)) + "点獲得"), std::string::npos) << next;
 }
 
 TEST(Summaries, TheLastRaceNamesTheChampionsAndTheStandingsTheirFirstThree) {
@@ -67,6 +98,10 @@
     // Before any race is played, the drivers' summary says nobody has scored yet.
     EXPECT_EQ(DriverStandingsSummary(season), "ドライバーズランキング：まだ得点したドライバーはいません。");
     ASSERT_TRUE(PlayGrandPrix(season, random, {}));
+    // With one race still to run, nobody is champion yet.
+    const std::string early = RaceSummary(season, 1);
+    EXPECT_EQ(At(early, "シーズン終了"), std::string::npos) << early;
+    EXPECT_EQ(At(early, "ドライバーズチャンピオン"), std::string::npos) << early;
     ASSERT_TRUE(PlayGrandPrix(season, random, {}));
     const std::string last = RaceSummary(season, 2);
     EXPECT_NE(At(last, "シーズン終了"), std::string::npos) << last;
@@ -84,12 +119,44 @@
     EXPECT_NE(At(teams, "1位 " + TeamStandings(season)[0].TimNm + " " + TeamStandings(season)[0].Points + "点"),
               std::string::npos)
         << teams;
+    EXPECT_EQ(At(teams, "4位"), std::string::npos) << teams;
+}
+
+TEST(Summaries, TheStandingsTellOnlyThoseWhoScoredAndWhereHisTeamStands) {
+    Season season = test::DefaultSeason();
+    // One driver with points: a first place and no second.
+    season.DrvTable[5].Result[1] = "1";
+    const std::string drivers = DriverStandingsSummary(season);
+    EXPECT_NE(At(drivers, "1位 " + season.DrvTable[5].DrvNm), std::string::npos) << drivers;
+    EXPECT_EQ(At(drivers, "2位"), std::string::npos) << drivers;
+
+    // Two teams with points, the later one in the table ahead.
+    for (size_t t = 1; t < season.TimTable.size(); ++t) season.TimTable[t].Points = "0";
+    season.TimTable[4].Points = "30";
+    season.TimTable[2].Points = "20";
+    const std::string two = TeamStandingsSummary(season);
+    EXPECT_NE(At(two, "1位 " + season.TimTable[4].TimNm + " 30点"), std::string::npos) << two;
+    EXPECT_NE(At(two, "2位 " + season.TimTable[2].TimNm + " 20点"), std::string::npos) << two;
+    EXPECT_EQ(At(two, "3位"), std::string::npos) << two;
+
+    // Four teams with points: the fourth is not read out, unless it is the player's.
+    season.TimTable[1].Points = "10";
+    season.TimTable[3].Points = "5";
+    const std::string four = TeamStandingsSummary(season);
+    EXPECT_NE(At(four, "3位 " + season.TimTable[1].TimNm + " 10点"), std::string::npos) << four;
+    EXPECT_EQ(At(four, "4位"), std::string::npos) << four;
+    season.history.principal.TimNo = season.TimTable[3].TimNo;
+    EXPECT_NE(TeamStandingsSummary(season), four) << "where his team stands is told too";
 }
 
 TEST(Summaries, TheMarketTellsWhoMovedWhereAndNoMoreThanTwentyByName) {
     const Season before = test::DefaultSeason();
     Season after = before;
     EXPECT_EQ(MovesSummary(before, after), "ストーブリーグ：移籍はありませんでした。");
+    // Seats lost and none gained are no moves either.
+    Season emptied = before;
+    for (DrvRecord& d : emptied.DrvTable) d.TimNo.clear();
+    EXPECT_EQ(MovesSummary(before, emptied), "ストーブリーグ：移籍はありませんでした。");
 
     // One driver changes team, one loses his seat (not a move to anywhere), one without a seat gets one.
     DrvRecord* mover = nullptr;
@@ -124,4 +191,13 @@
     // With more than twenty moves, the summary names twenty and counts the rest, e.g. 26 seated
     // gives "ほか6人".
     EXPECT_NE(At(many, "ほか" + std::to_string(seated - 20) + "人"), std::string::npos) << many;
-}
+    EXPECT_EQ(Count(many, " → "), 20) << many;
+
+    // Exactly twenty moves are all named, with nobody left to count; the twenty-first is counted.
+    const std::string twenty = MovesSummary(before, WithMoves(before, 20));
+    EXPECT_EQ(Count(twenty, " → "), 20) << twenty;
+    EXPECT_EQ(At(twenty, "ほか"), std::string::npos) << twenty;
+    const std::string oneMore = MovesSummary(before, WithMoves(before, 21));
+    EXPECT_EQ(Count(oneMore, " → "), 20) << oneMore;
+    EXPECT_NE(At(oneMore, "ほか1人"), std::string::npos) << oneMore;
+}
